The road benchmark gives one time for all four provider steps and the generation together. When that figure rises, it does not say whether a fetch, the service document or the profile text became slower, and someone has to take the road apart by hand to find out. We want a separate time for each step, measured from the point the user has reached when that step begins, without the cost of preparing that point. The whole-road and regeneration benchmarks stay as they are, except that a skipped run should name the step that produced nothing.

BM_WholeRoad times one call of walkTheRoad per iteration, on a fresh TProviderState and a fresh TRecordingView. That call runs GetProviderData, GetCACertData, GetCapData, GetCertData and btnGenerateClick in a row, so the result is a single sum. The sum is a good figure for what the user waits for, but it cannot locate a change.

The steps are also very unequal. Each of the four provider steps fetches one document from the fake provider, while the generation only builds text from what is already in the state. The generation is therefore probably a small fraction of the total, and it could become several times slower without the whole-road figure moving beyond its noise. BM_RegenerateOnGatewayChange covers part of that ground, but it goes through choiceListChanged, and it says nothing about the fetches.

The same sequence hides where a failure happens. walkTheRoad looks only at the end result, the "</key>" text in the profile editor, and returns a bool. Whatever went missing on the way, the benchmark is skipped with "no profile generated".

Both gaps have one cause: the road exists only as five consecutive calls, so nothing else can refer to a single step. I want the road as a table, roadSteps, where an entry holds the step's name, the function that walks it and a function that says whether it came out. The whole road is then a loop over the table, and a single step is one entry. The alternative is five hand-written benchmarks, each repeating the calls before its own step, and those copies could drift away from the order in walkTheRoad.

The four provider steps already share a signature, so they go into the table as they are. btnGenerateClick takes no settings, so it needs a small adapter, generateProfile, which ignores the third argument. The table's function type uses TMainView&, because that is what the provider steps accept, and a TRecordingView binds to it without a cast.

For the check of each step I use what the step is there to store: providerDoc, caCertText, capabilitiesDoc and clientCertText in the state, and for the generation the same "</key>" search as today. The header says that each step stores what it learned, and the field names match the steps. I still have to confirm in the step implementations that each field is filled by the step I pair it with.

walkTheRoad gets a fourth parameter, the number of steps to walk, which defaults to the whole table. It returns a pointer to the step that did not come out, or null when all of them did. Suppose GetCapData returned normally but left capabilitiesDoc empty. At present the road goes on to the remaining calls, and if no profile appears the message is "no profile generated". With the table the walk ends there and the message is "GetCapData left no result". If only the editor text lacks "</key>", the message names btnGenerateClick instead.

The new benchmark, BM_RoadStep, takes the index of its step. It first walks the steps before that index once, outside the measurement. For index 0 the loop in walkTheRoad does not run at all, so GetProviderData starts from an empty state, just as it does in the whole road. For index 4 the four fetches happen once, and after that the iterations only generate the profile.

Repeating a step on one and the same state would be simpler, but it would measure something else. From the second iteration on, the step would overwrite documents and fill lists that already exist, which the user's first walk never does. It would also make the check worthless, because the field would still be set from the iteration before. So every iteration copies the reached state and view and runs the step on the copies. TProviderState consists of values, and a TJsonValue copy is a whole new tree, so the copies share nothing with the prepared state.

Those copies must not count towards the time, above all for the generation, where copying two JSON trees may cost as much as the step itself. PauseTiming and ResumeTiming would exclude them, but each pair adds overhead of its own to every iteration, which matters for a short step. I prefer manual time: read steady_clock immediately before and after the step and pass the difference to SetIterationTime. The check comes after the second clock reading, so it is not measured either.

Manual time has two visible consequences. The library adds a manual_time suffix to the benchmark's name, and the CPU column still covers the whole loop body, copies included, so only the Time column is the step's own figure. The sum of the five step times should come close to BM_WholeRoad but not equal it, since the whole road also constructs its state and view and runs the checks within its timed loop.

The peak resident size needs some care. ru_maxrss is a maximum over the life of the process, so anything that runs earlier can raise the figure a later benchmark reports. The peak_rss_kib figure is meant to be set beside a small gtkmm program's, and the prepared state plus its copies should not inflate it. I therefore register the step benchmarks in main, after the two static BENCHMARK registrations, so in the default order they run last. They report no peak of their own, because at that point it would only repeat the maximum so far.

Registering them in main with a loop over roadSteps also means that the names come from the table and a new entry gets its benchmark without another line. The loop stands after the provider process has started. Registration starts no thread, and the fork has already happened by then, so the rule in the comment above it still holds. The existing names BM_WholeRoad and BM_RegenerateOnGatewayChange and their units do not change, so earlier figures remain comparable. The loop and the four extra checks add a handful of pointer calls to a road that makes four HTTPS fetches, which is far below what the benchmark can resolve.

A step that raises an error is treated as before: nothing in the road catches it, and I leave that alone, because the new result check is for steps that return normally without their result. There is no separate test for a benchmark program, so a run has to confirm the behaviour. It should list five BM_RoadStep entries in the order of the road, with none of them skipped, and a filter on BM_RoadStep/GetCertData should run that step alone. The last point matters because each step benchmark has to prepare its own starting point and must not depend on another benchmark having run first.

@@ -2,6 +2,9 @@
 // the generation, with a recording window in place of the real one, and then the regeneration
 // after the user picks another gateway. Besides the times, the program's peak resident size
 // after the road is reported (peak_rss_kib), to be set beside the smallest gtkmm program's.
+//
+// Each step of the road is also timed alone, from the state the steps before it reach, so
+// that a slower road shows which of its steps became slower.
 //
 // The fake provider runs in a child process, so its servers, keys and threads count neither
 // towards the peak nor towards the times.
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -102,14 +107,51 @@
     return usage.ru_maxrss;
 }
 
-// The four steps and "Generate OpenVPN Profile"; false when the profile did not come out.
-bool walkTheRoad(TProviderState& state, TRecordingView& view, const TProviderSettings& settings) {
-    GetProviderData(state, view, settings);
-    GetCACertData(state, view, settings);
-    GetCapData(state, view, settings);
-    GetCertData(state, view, settings);
+// One step of the road: a provider step or the generation.
+struct TRoadStep {
+    const char* name;
+    void (*walk)(TProviderState& state, TMainView& view, const TProviderSettings& settings);
+    // Whether the step left behind what it is there for.
+    bool (*cameOut)(const TProviderState& state, const TRecordingView& view);
+};
+
+// "Generate OpenVPN Profile" in the form of the provider steps; it fetches nothing.
+void generateProfile(TProviderState& state, TMainView& view, const TProviderSettings&) {
     btnGenerateClick(state, view);
+}
+
+bool profileCameOut(const TProviderState&, const TRecordingView& view) {
     return view.editorText(TEditor::profileMemo).find("</key>") != std::string::npos;
+}
+
+// The whole road, in the order the user walks it.
+constexpr std::array<TRoadStep, 5> roadSteps{{
+    {"GetProviderData", GetProviderData,
+     [](const TProviderState& state, const TRecordingView&) { return state.providerDoc.has_value(); }},
+    {"GetCACertData", GetCACertData,
+     [](const TProviderState& state, const TRecordingView&) { return !state.caCertText.empty(); }},
+    {"GetCapData", GetCapData,
+     [](const TProviderState& state, const TRecordingView&) { return state.capabilitiesDoc.has_value(); }},
+    {"GetCertData", GetCertData,
+     [](const TProviderState& state, const TRecordingView&) { return !state.clientCertText.empty(); }},
+    {"btnGenerateClick", generateProfile, profileCameOut},
+}};
+
+// Walks the first `steps` steps of the road. Gives the step that did not come out, where the
+// walk ends, or null when all of them did.
+const TRoadStep* walkTheRoad(TProviderState& state, TRecordingView& view, const TProviderSettings& settings,
+                             std::size_t steps = roadSteps.size()) {
+    for (std::size_t at = 0; at < steps; ++at) {
+        const TRoadStep& step = roadSteps[at];
+        step.walk(state, view, settings);
+        if (!step.cameOut(state, view)) return &step;
+    }
+    return nullptr;
+}
+
+void skipAtStep(benchmark::State& run, const TRoadStep& step) {
+    const std::string message = std::string(step.name) + " left no result";
+    run.SkipWithError(message.c_str());
 }
 
 void BM_WholeRoad(benchmark::State& run) {
@@ -117,7 +159,7 @@
     for (auto _ : run) {
         TProviderState state;
         TRecordingView view;
-        if (!walkTheRoad(state, view, *provider->settings())) return run.SkipWithError("no profile generated");
+        if (const TRoadStep* failed = walkTheRoad(state, view, *provider->settings())) return skipAtStep(run, *failed);
     }
     run.counters["peak_rss_kib"] = static_cast<double>(peakResidentKib());
 }
@@ -126,7 +168,7 @@
     if (!provider->settings()) return run.SkipWithError("the fake provider did not start");
     TProviderState state;
     TRecordingView view;
-    if (!walkTheRoad(state, view, *provider->settings())) return run.SkipWithError("no profile generated");
+    if (const TRoadStep* failed = walkTheRoad(state, view, *provider->settings())) return skipAtStep(run, *failed);
     const int gateways = static_cast<int>(view.lists[TChoiceList::cmbGateway].size());
     int pick = 0;
     for (auto _ : run) {
@@ -138,6 +180,26 @@
     run.counters["peak_rss_kib"] = static_cast<double>(peakResidentKib());
 }
 
+// The step at this place of the road alone. Every iteration starts from a copy of what the
+// steps before it reached; the time is taken by hand, so it leaves the copying out.
+void BM_RoadStep(benchmark::State& run, std::size_t at) {
+    if (!provider->settings()) return run.SkipWithError("the fake provider did not start");
+    const TProviderSettings& settings = *provider->settings();
+    const TRoadStep& step = roadSteps[at];
+    TProviderState reachedState;
+    TRecordingView reachedView;
+    if (const TRoadStep* failed = walkTheRoad(reachedState, reachedView, settings, at)) return skipAtStep(run, *failed);
+    for (auto _ : run) {
+        TProviderState state = reachedState;
+        TRecordingView view = reachedView;
+        const auto start = std::chrono::steady_clock::now();
+        step.walk(state, view, settings);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!step.cameOut(state, view)) return skipAtStep(run, step);
+        run.SetIterationTime(taken.count());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_WholeRoad)->Unit(benchmark::kMillisecond);
@@ -149,6 +211,12 @@
     // Started before any thread of this process, as fork requires.
     const TProviderProcess providerProcess;
     provider = &providerProcess;
+    // Registered after the benchmarks above, so that the copies made here do not raise the
+    // peaks those report.
+    for (std::size_t at = 0; at < roadSteps.size(); ++at) {
+        const std::string name = std::string("BM_RoadStep/") + roadSteps[at].name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_RoadStep, at)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
